BeginLayout and EndLayout look like a way to group column changes, but every rebuild between them still happens, and EndLayout adds one more. Please make the pair work as a batch. Between the calls, layouts and geometry should stay as they are and the layout events should stay silent; the outermost EndLayout should rebuild once. Columns must be safe to remove or free inside a batch, and making room for inserted columns must still give the right orders there. IncrementOrders and SetVisibleLine should also stop rebuilding for every column they touch, because each rebuild sorts, recalculates and repaints the whole grid.

BeginLayout raises FLayoutSupressCount, and EndLayout lowers it and calls UpdateLayouts when it reaches 0. The count is therefore maintained, but UpdateLayouts itself returns early only for IsLoading and IsDestroying. A rebuild requested inside the pair runs at once, so the pair saves nothing and adds a rebuild at the end.

Take a caller that opens a batch, changes the widths of three columns and closes it. Each change reaches ColumnChanged, which goes on to UpdateLayouts, so today there are three rebuilds plus the one from EndLayout, four in all. Once UpdateLayouts also returns while FLayoutSupressCount is above 0, the three requests do nothing and only the rebuild from EndLayout remains. EndLayout needs no new code for this, because it lowers the count before it calls UpdateLayouts. It also keeps rebuilding unconditionally at the outermost level, which callers that use it as a plain rebuild probably rely on.

Skipping the rebuild has one dangerous consequence. Today UnregisterColumn erases the column from FColumns, forgets the references to it and then rebuilds, and that rebuild is what takes the column out of FLayouts. If the rebuild waits, FLayouts keeps a pointer to a column that the caller may free on the next line, and a paint before EndLayout could follow it. So inside a batch UnregisterColumn has to erase the column from every layout list itself. I also call LeaveCell(true) and RepaintGrid there, since the current cell may be an index into a list that has just become shorter, and cached rows should not survive with the old cells. During destruction the method goes to UpdateLayouts as before, which returns at once.

ClearColums needs a similar step. Its loop allows for a column that does not leave FColumns by itself, and such a column would not pass through UnregisterColumn either, so its pointer would stay in FLayouts. Emptying the lists before the loop, when a batch is open, covers that case. I clear the lists and not the map, so the layout numbers stay known until the rebuild.

UpdateGeometry must wait as well, even though it is not the method that regroups columns. It walks FLayouts in the order of the last build, and probably lets only the first elastic column of a line keep its flag. If the grid were resized in the middle of a batch, that stale order could strip the flag from a column that is about to become the first one, and the later rebuild could not bring it back. Returning early loses nothing, because UpdateLayouts runs the geometry at the end.

IncrementOrders is the place where a batch could give a wrong result without any crash. It takes its columns from GetLayouts, and inside a batch a newly attached column is not in any layout yet. Suppose a line holds orders 0 and 1, and a batch inserts column a and then column b, both with order 1. The first insertion moves the old 1 to 2 and a takes 1. The second should move 2 to 3 and a to 2, so that b can take 1. Read from the waiting layouts, a would stay at 1 and tie with b.

Reading FColumns fixes that, because a column is registered there immediately. The layout test becomes std::max(0, c->Layout()) == ALayout, which matches how UpdateLayouts puts negative layout numbers into layout 0. A negative ALayout still changes nothing, as GetLayouts gives null for it. While the grid loads the layouts are not built yet, so I return there too and no order moves in that state.

IncrementOrders also deserves a batch of its own. With orders 0, 1, 2 and room wanted at 1, the present loop turns 2 into 3 and then 1 into 2, and each step probably rebuilds everything. Under a batch the orders still end as 0, 2, 3, with one rebuild after the loop. The loop no longer has to run backwards, since nothing sorts between the steps, and for the same reason it can walk FColumns directly without a copy. If no order had to move, I skip the rebuild.

SetVisibleLine moves columns one at a time and already holds back row counting because of the rebuilds in between. I open a batch around the same loops and let the existing guard close it. The row height is then still the old one when the loops end, so UpdateLayouts has to run before UpdateRowCount. The rebuild at the end of the method stays, because it follows ActiveRecordChanged. That makes two rebuilds however many columns move; a call that moves no column now does two where it did one, which I accept.

Inside these methods I do not call EndLayout from a scope guard. A rebuild raises events, and an exception from a handler should not leave a destructor. The guard only lowers the count, and UpdateLayouts follows as an ordinary statement. If a caller has its own batch open, that statement returns early and the caller's EndLayout does the work. After an exception in the middle the count is right again, though the layouts wait for the next rebuild.

The visible difference for callers is timing. Code that reads layouts, cell positions or the sorted column order inside a batch gets the state from before it, and sinks hear of the change only at the end. A BeginLayout without its EndLayout now really freezes the layouts, where it used to be harmless. I put the rule into the comment above EndLayout.

Tests should count the sink calls: none inside a batch, nested ones included, and one after the outermost EndLayout. They should also free a column inside a batch and check that no layout lists it, insert two columns at the same order in one batch and check the resulting orders, and check that widths are settled after EndLayout. A switch of the visible line should end with the same columns attached and the same row height as before.

@@ -169,14 +169,24 @@
 }
 
 void TPmMultiGrid::IncrementOrders(Integer ALayout, Integer ALine, Integer AFrom) {
-  const IPmColumnList* layout = GetLayouts(ALayout);
-  if (!layout) return;
-  // A copy: every change rebuilds the layouts.
-  const IPmColumnList columns = *layout;
-  // Goes from the last column to the first, so no column steps onto an order its neighbour still
-  // holds: 2 becomes 3 before 1 becomes 2. An order already at the top of Integer stays there.
-  for (auto it = columns.rbegin(); it != columns.rend(); ++it)
-    if ((*it)->Line() == ALine && (*it)->Order() >= AFrom) (*it)->SetOrder(SatAdd((*it)->Order(), 1));
+  // No layout has a negative number, and while the grid loads there are no layouts yet.
+  if (ALayout < 0 || IsLoading()) return;
+  bool moved = false;
+  {
+    BeginLayout();
+    TScopeExit release([this] { --FLayoutSupressCount; });
+    // Reads FColumns and not the layouts, which lack the columns attached since a caller's
+    // BeginLayout. Nothing sorts the list during the loop, as the rebuild waits. An order already
+    // at the top of Integer stays there.
+    for (TPmMultiGridCustomColumn* c : FColumns) {
+      // A negative layout number counts as layout 0, as in UpdateLayouts.
+      if (std::max(0, c->Layout()) != ALayout || c->Line() != ALine || c->Order() < AFrom) continue;
+      c->SetOrder(SatAdd(c->Order(), 1));
+      moved = true;
+    }
+  }
+  // Still waits when the caller has a batch of its own open.
+  if (moved) UpdateLayouts();
 }
 
 // Takes the column out of both the hidden list and the grid but does not free it here.
@@ -189,6 +199,9 @@
 void TPmMultiGrid::ClearColums() {
   FLastSelectedColumn = nullptr;
   FSelectedColumn = nullptr;
+  // In a batch the layouts outlive this call, so they let go of the columns before these are freed.
+  if (FLayoutSupressCount > 0)
+    for (auto& [number, layout] : FLayouts) layout.clear();
   while (!FColumns.empty()) {
     TPmMultiGridCustomColumn* c = FColumns.back();
     // Clears the selection, hint and sizing references before the object goes, so none of them
@@ -221,8 +234,11 @@
   }
 }
 
-// Only the call that brings the count down to 0 rebuilds the layouts. A call without an open count
-// is ignored, so the count does not go negative.
+// Closes a batch opened by BeginLayout. Batches nest: only the call that brings the count down to 0
+// rebuilds the layouts, once for all changes made meanwhile. Until then the layouts and the cell
+// positions stay as last built, less the columns taken out since, FColumns is not sorted again and
+// the layout events wait. A call without an open count is ignored, so the count does not go
+// negative.
 void TPmMultiGrid::EndLayout() {
   if (FLayoutSupressCount <= 0) return;
   if (--FLayoutSupressCount == 0) UpdateLayouts();
@@ -249,6 +265,14 @@
   // References to the column are dropped before the rebuild, whose events and repainting could
   // otherwise reach it.
   ForgetColumn(AColumn);
+  // In a batch the rebuild waits for EndLayout, but the column may be freed before that, so it
+  // leaves the present layouts at once.
+  if (FLayoutSupressCount > 0 && !IsDestroying()) {
+    for (auto& [number, layout] : FLayouts) std::erase(layout, AColumn);
+    LeaveCell(true);
+    RepaintGrid();
+    return;
+  }
   UpdateLayouts();
 }
 
@@ -308,7 +332,8 @@
 }
 
 void TPmMultiGrid::UpdateLayouts() {
-  if (IsLoading() || IsDestroying()) return;
+  // An open batch is rebuilt by the EndLayout that closes it.
+  if (IsLoading() || IsDestroying() || FLayoutSupressCount > 0) return;
   // Stable, so columns with equal keys keep the order they were attached in.
   std::stable_sort(FColumns.begin(), FColumns.end(), [](auto* a, auto* b) { return TPmColumnComparer::Compare(a, b) < 0; });
   ClearLayouts();
@@ -329,7 +354,9 @@
 // then the positions. Widths must be settled before the positions, because each left edge is the
 // sum of the widths before it. The tallest layout sets the height of all rows.
 void TPmMultiGrid::UpdateGeometry() {
-  if (IsLoading()) return;
+  // In a batch the lists may be out of order, and the wrong column could lose its elastic flag
+  // below; UpdateLayouts comes here again when the batch closes.
+  if (IsLoading() || FLayoutSupressCount > 0) return;
   const bool rowLines = HasOption(goRowLines);
   const Integer colLine = HasOption(goColLines) ? 1 : 0;
   Integer h = 0;
@@ -605,12 +632,16 @@
 
 void TPmMultiGrid::SetVisibleLine(Integer Value) {
   if (Value == fVisibleLine) return;
-  // The row height may change with every column moved. Counting rows is held back meanwhile, so
-  // the link is not resized for states in between; the guard turns it on again even after an
-  // exception.
+  // The columns move as one batch, so the layouts are not rebuilt for each of them. Counting rows
+  // is held back meanwhile, so the link is not resized for states in between; the guard ends both
+  // even after an exception.
   fEnableCalculateRowCount = false;
+  BeginLayout();
   {
-    TScopeExit atEnd([&] { fEnableCalculateRowCount = true; });
+    TScopeExit atEnd([&] {
+      --FLayoutSupressCount;
+      fEnableCalculateRowCount = true;
+    });
     for (TPmMultiGridCustomColumn* c : IPmColumnList(fHiddenColumns))
       if (Value < 0 || c->Line() == Value) {
         // Leaves the hidden list before it is attached, so a column is not in both lists.
@@ -625,6 +656,8 @@
         }
     fVisibleLine = Value;
   }
+  // Gives the row height and the layouts that the next two calls work with.
+  UpdateLayouts();
   UpdateRowCount();
   ActiveRecordChanged();
   UpdateLayouts();
